Request routing is written in two styles. The asset route under /static/ is matched with its own length arithmetic, while the /path/, /thumb/ and /get/ routes come from a table whose lookup leaves the caller to cut the prefix off again. The base directory check repeats the same prefix reasoning by hand with an index. Describe all four routes in one place, and have prefix matching and cutting done once, so that a route can be read or added without counting characters. Responses, status codes, error texts and the paths accepted or refused must stay exactly as they are.

WebRequest currently finds a route in two ways. The static assets are handled by an if statement that compares path.size() with kStaticPrefix.size() + 1, tests starts_with, and then calls substr with the prefix size. The other three routes go through FindTokenRoute, which walks kTokenRoutes and returns the matching row. That row only says which prefix matched, so WebRequest has to compute path.substr(route->prefix.size()) itself before decoding.

None of this is wrong today, but the same fact, where the prefix ends, is worked out several times in several forms. The + 1 in the static condition is the least obvious of them: it is there so that "/static/" with nothing after it does not reach RenderStatic, and nothing in the line says so. Someone adding a route has to decide between the table and a new if statement before writing anything.

The cause is that the table covers only routes whose rest is a base64 token. RenderStatic is called with a response writer and a string, just like the three handlers in the table, so the signature is no obstacle to a shared table. The real difference is how the rest of the path is read: a static name is passed on as it stands, and a token is decoded first. That difference is a property of the route, so it belongs in the row.

I therefore give each row a RestKind, either kName or kToken, and put "/static/" in the same table as the other three. MatchRoute returns the row together with the text after the prefix, so the caller never cuts anything. HandlerArgument turns that text into the string the handler gets: Base64Decode for a token, a plain copy for a name. WebRequest is then left with one lookup, one 404, one 400 and one handler call.

The small piece underneath is RestAfter, which answers both halves of the question at once: nothing when the text does not begin with the prefix, otherwise the remaining view. An empty rest is a different answer from no match, and that matters here. "/path/" alone matches with an empty token and names the base directory, whereas "/static/" alone must not match at all. MatchRoute makes that distinction by skipping a kName row whose rest is empty.

I considered leaving the static route outside the table and only using RestAfter in its condition. That would remove the arithmetic, but WebRequest would still have two routing paths, and the table would still describe only part of what the server answers. I also considered storing a decoding function pointer in each row. With two ways of reading the rest, an enum says the same with less machinery, and the rows stay easy to scan.

Take "/static/app.css". Now the path has 15 characters, the condition asks for at least 9, the prefix matches, and RenderStatic receives "app.css". With the table, the first row matches, the rest is "app.css", its kind is kName, and RenderStatic receives the same string. For "/static/" the length is 8, so the present condition is false, FindTokenRoute finds nothing, and the answer is 404. In the new lookup the first row is skipped because its rest is empty, no other prefix fits, and the answer is again 404 without an error value.

A token route behaves the same way. For "/path/YQ==" the present code finds the "/path/" row, cuts 6 characters and decodes "YQ==" to "a" for RenderPath. The new code gets "YQ==" straight from MatchRoute, and HandlerArgument decodes it to "a". For "/get/!" decoding fails in both versions, and the decoder's error goes to RenderError with status 400. A name has no decoding step, so the static route cannot start producing a 400.

GetAbsPathFromRel contains the third copy of the prefix reasoning. Its inside condition accepts the base itself, or a longer path that starts with the base and has a "/" at index base.size(). With RestAfter this becomes a statement about what follows the base: it is either empty or begins with "/". The two forms are equivalent, because an empty rest means the path equals the base, and a rest beginning with "/" means the path is longer and has that character at exactly that index.

This check decides which files can be read, so I go through its boundaries. With Basedir "/srv/files" and a resolved path of "/srv/files2", the old form finds "2" at index 10 and refuses, while the new form gets the rest "2", which is neither empty nor begins with "/", and refuses as well. With Basedir "/" the trailing slash is dropped first, so the base is empty, the rest of "/a" is "/a", and the path is accepted as before. The refusal and its text stay where they are, and I put the sibling directory case in a comment because it is the reason for the second half of the condition.

Lifetimes need a look, since views are now handed between functions. The rest in a RouteMatch points into request.path, which the caller holds by const reference for the whole call, and the route pointer refers to a constexpr array at namespace scope. HandlerArgument returns an owned string in either case, so the handler never sees the view. In the confinement check the view points into the resolved string, which is still alive when the condition is evaluated.

Row order does not affect the result, because none of the four prefixes is the beginning of another. I state that above the table, since it is the property a new row would have to keep. The names involved are all in the unnamed namespace, and the signatures of WebRequest and GetAbsPathFromRel are unchanged, so the viewers, the fuzz targets and the tests that call them should compile as they do today.

Tests should pin the places where the two styles differ: "/static/" alone gives 404, "/static/app.css" reaches the asset, "/path/" alone reaches the base directory, a malformed token gives 400, and an unknown prefix gives 404. For confinement, the useful cases are the base itself, a child, a sibling that shares the base's text such as "../files2", and a base of "/". The existing confinement tests already refuse "../files2", so that boundary has at least one guard.

@@ -15,24 +15,52 @@
 
 namespace {
 
-constexpr std::string_view kStaticPrefix = "/static/";
+// What follows the prefix in the text, a view into it; nothing when the text does not begin with
+// the prefix. The prefix alone has an empty rest.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
-// The routes whose rest is a path token; the prefix alone names the base directory.
-struct TokenRoute {
+// How a route reads the rest of the path after its prefix.
+enum class RestKind : uint8_t {
+  kName,   // a name as it stands; the prefix alone is no match
+  kToken,  // a path token in base64; the prefix alone names the base directory
+};
+
+// The routes by path prefix. No prefix begins another, so their order does not matter.
+struct Route {
   std::string_view prefix;
+  RestKind rest_kind;
   void (OstrelApp::*handler)(http::ResponseWriter&, const std::string&);
 };
-constexpr TokenRoute kTokenRoutes[] = {
-    {"/path/", &OstrelApp::RenderPath},
-    {"/thumb/", &OstrelApp::RenderThumb},
-    {"/get/", &OstrelApp::RenderFile},
+constexpr Route kRoutes[] = {
+    {"/static/", RestKind::kName, &OstrelApp::RenderStatic},
+    {"/path/", RestKind::kToken, &OstrelApp::RenderPath},
+    {"/thumb/", RestKind::kToken, &OstrelApp::RenderThumb},
+    {"/get/", RestKind::kToken, &OstrelApp::RenderFile},
 };
 
-std::optional<TokenRoute> FindTokenRoute(std::string_view path) {
-  for (const TokenRoute& route : kTokenRoutes) {
-    if (path.starts_with(route.prefix)) return route;
+// A request path taken apart: its route, and the rest as a view into the path.
+struct RouteMatch {
+  const Route* route;
+  std::string_view rest;
+};
+
+std::optional<RouteMatch> MatchRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    const std::optional<std::string_view> rest = RestAfter(path, route.prefix);
+    if (!rest || (rest->empty() && route.rest_kind == RestKind::kName)) continue;
+    return RouteMatch{&route, *rest};
   }
   return std::nullopt;
+}
+
+// What the route's handler is given: the decoded token, or the name itself. Fails with the
+// decoder's error.
+base::Result<std::string> HandlerArgument(const RouteMatch& match) {
+  if (match.route->rest_kind == RestKind::kToken) return base::Base64Decode(match.rest);
+  return std::string(match.rest);
 }
 
 // What clients may pin: a share of the memory the process may use, the memory cgroup's limit
@@ -87,21 +115,17 @@
     response.WriteHeader(301);
     return;
   }
-  if (path.size() >= kStaticPrefix.size() + 1 && path.starts_with(kStaticPrefix)) {
-    RenderStatic(response, std::string(path.substr(kStaticPrefix.size())));
-    return;
-  }
-  std::optional<TokenRoute> route = FindTokenRoute(path);
-  if (!route) {
+  const std::optional<RouteMatch> match = MatchRoute(path);
+  if (!match) {
     RenderError(response, 404, std::nullopt);
     return;
   }
-  base::Result<std::string> relative = base::Base64Decode(path.substr(route->prefix.size()));
-  if (!relative) {
-    RenderError(response, 400, relative.error());
+  const base::Result<std::string> argument = HandlerArgument(*match);
+  if (!argument) {
+    RenderError(response, 400, argument.error());
     return;
   }
-  (this->*route->handler)(response, *relative);
+  (this->*match->route->handler)(response, *argument);
 }
 
 base::Result<std::string> OstrelApp::GetAbsPathFromRel(std::string_view relative) const {
@@ -118,8 +142,9 @@
   std::string_view base = Basedir;
   if (base.ends_with('/')) base.remove_suffix(1);
   const std::string& path = *resolved;
-  bool inside = path == base ||
-                (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/');
+  // The base must end where an element of the path does: "/srv/files2" is not in "/srv/files".
+  const std::optional<std::string_view> below = RestAfter(path, base);
+  const bool inside = below && (below->empty() || below->starts_with('/'));
   if (!inside) return base::Fail("Out of base read for '" + path + "'\n");
   return resolved;
 }
